Some of the loopback test helpers hide the reason when a system call fails. A Listener that cannot listen is still constructed and looks usable, so the test breaks later in an unrelated place. openDescriptorCount gives 0 when the descriptor directory cannot be opened and a partial count when reading it fails, so a leak check can compare meaningless numbers. RawPeer::write returns a bare false, which some tests ignore. Make the first two stop the test with an exception that names the cause, and make a failed write say on stderr how far it got and why. Results on success must stay the same.

Three helpers here lose a failure at the point where its cause is still known. The Listener constructor stores whatever listenTcp returns in socket_ and finishes normally. openDescriptorCount skips its loop when opendir fails and returns its initial 0. RawPeer::write does report a failure, but only as false, without the reason or the number of bytes already sent. In each case the platform layer or errno holds the explanation, and the code drops it.

The descriptor count is the worst of the three, because its wrong answer can look right. The socket channel test takes a count, does some work and expects the same count afterwards. Suppose the process has run out of descriptors: opendir needs one itself, so it fails with EMFILE. Under the present lines both counts are 0, and the comparison for equality passes although nothing was counted. With the new lines the first call throws a runtime_error whose text is "openDescriptorCount: cannot open /proc/self/fd: TooManyOpenFiles", assuming that errorFromErrno maps EMFILE to the meaning of that name, as it probably does.

The same function has a second, quieter gap. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present loop treats both as the end, so an error halfway gives a count that is too small. I set errno to 0 before each readdir call, so that the value after the loop belongs to the call that returned null. I save that value before closedir, which may change errno, and close the directory before throwing, so the failure path does not leak a descriptor in the very function that counts them.

For the Listener and the count I choose an exception because neither has another way to report. A constructor has no result, and a special value such as -1 from openDescriptorCount would bring back the same trap: two failed counts would again be equal. An alternative for the Listener is a validity query like the one RawPeer has, but that needs a change to the header and helps only the tests that remember to call it. When the constructor throws, the destructor does not run, which is fine here because socket_ is negative and there is nothing to close.

RawPeer::write is different, since it already returns a bool and a test may well provoke a failed write on purpose. Throwing there would break such a test, so the function keeps returning false and only adds a line on stderr. The line is worthwhile because some callers, for example in the keepalive and wire tests, call write and ignore its result; their failure then shows up only later, probably as a read that times out. Take a 12-byte string of which the first send moves 4 bytes and the second fails with a reset. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr shows "RawPeer::write: sent 4 of 12 bytes: ConnectionReset".

I take the reason from lastSocketError and print it with errorName, because the system error header describes those names as meant for logs and tests. For the directory functions I pass errno through errorFromErrno, so all the messages use the same vocabulary. I copy errno into a local variable straight after opendir, since building the message string allocates memory and could overwrite it.

On success the results do not change. The Listener still listens on 127.0.0.1 with a port chosen by the kernel, the count still includes the same directory entries as before, and writing an empty string still returns true without entering the loop. The one cost is that a test which provokes a failed write now leaves a line on stderr, and I accept that.

A test can pin down the write case with a default-constructed RawPeer: writing "abc" must return false, and stderr should begin with "RawPeer::write: sent 0 of 3 bytes: ". For the two exceptions, a test can lower the soft limit on open files below the number in use, expect runtime_error from both openDescriptorCount and the Listener constructor, and then restore the limit.

@@ -9,14 +9,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+
 #include "platform/time_services.h"
 
 namespace plat = lumacast::platform;
 
 namespace lmc2test {
 
+namespace {
+
+// For helpers whose result has no room for a failure: the exception ends the test with the cause.
+[[noreturn]] void throwFailure(const std::string& what, plat::SystemError reason) {
+  throw std::runtime_error(what + ": " + plat::errorName(reason));
+}
+
+}  // namespace
+
 // Port 0 lets the kernel choose, and the chosen port is stored in port_ for the connecting side.
-Listener::Listener() { socket_ = plat::listenTcp("127.0.0.1", 0, 16, &port_); }
+// Throws std::runtime_error when there is no listening socket, since no test can go on without it.
+Listener::Listener() {
+  socket_ = plat::listenTcp("127.0.0.1", 0, 16, &port_);
+  if (socket_ < 0) throwFailure("Listener: cannot listen on 127.0.0.1", plat::lastSocketError());
+}
 
 Listener::~Listener() { close(); }
 
@@ -39,7 +56,12 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const int n = plat::socketSend(socket_, bytes.data() + done, bytes.size() - done, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Some callers ignore the result, so the reason is also printed.
+      std::fprintf(stderr, "RawPeer::write: sent %zu of %zu bytes: %s\n", done, bytes.size(),
+                   plat::errorName(plat::lastSocketError()));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -110,11 +132,18 @@
 }
 
 int openDescriptorCount() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) {
+    const int openError = errno;
+    throwFailure("openDescriptorCount: cannot open /proc/self/fd", plat::errorFromErrno(openError));
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir)) ++count;
-    ::closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; ::readdir(dir); errno = 0) ++count;
+  const int readError = errno;
+  ::closedir(dir);
+  if (readError != 0)
+    throwFailure("openDescriptorCount: cannot read /proc/self/fd", plat::errorFromErrno(readError));
   return count;
 }
 
